The purge test for the named destination index barely looks at what the index holds afterwards. For each entry's value it only asks that the pointer is not null, and it never looks at the lookup from a page to its names, although no page in its source has more than one name. An index that kept a wrong value, or lost a name of a page, would still pass. Make the test cover a page with two names, and check names, pages and the page lookup before and after the purge. After the purge, also check what each value leads to.

The test opens a small source with three named destinations, takes the index, purges the heaps and takes the index again. After the purge it compares each entry's page number and the bytes of the third entry, and for the value it only has `EXPECT_NE(after->entries[i].Value(), nullptr)`. In the index header, `Value()` returns either the in-place pointer, when that is not null, or the address of the entry's own `reference` member. It therefore never returns null, and this check cannot fail.

That matters because the value is the part a purge puts at risk. The page is a plain number copied into the entry, so it survives whatever happens to the heaps. The comment above the final checks says the index leads where the tree does, but nothing there follows a value to its destination. The header also declares `byPage`, from a page to its entries in order, and the test does not read it. Since pages 3, 4 and 5 have one name each, the order within a page could not show up anyway.

I want a fourth name, `d`, which leads to page 3 like `a` does. Its value is `[3 0 R /FitH 700]`, so it can be told apart from `[3 0 R /Fit]`. It sorts after `c`, so it goes at the end of the `/Names` array and the upper limit becomes `(d)`. With it, the lookup for page 3 must give entries 0 and 3 in that order, page 4 gives entry 1 and page 5 gives entry 2.

The expected facts now exist in several places: object bodies in `Source`, a list of pages, a list of object numbers. Adding a fourth name and the value texts would spread them further. I prefer one table with the name, page, object number and value text of each destination, from which `Source` writes the objects and the test takes its expectations. The `/Names` array itself stays written out, because the in-place variant of `c` lives there.

For the values, the fixtures already have what is needed. `Show` resolves a reference and gives the object as PDF-like text, and the table's texts are spelled the way `Show` spells them. `RefNumber` gives the object number of a reference and 0 for anything else. Together they say both how the value is held and what it leads to. A null value would make `Show` return "none", so the comparison also covers what the old null check was meant to catch.

Take `b`, whose value is object 51. If the index kept a reference to object 50 there while its page stayed 4, the present checks would pass: the page is 4 and the pointer is not null. With the new checks `RefNumber` gives 50 where 51 is expected, and `Show` gives `[3 0 R /Fit]` instead of the dictionary with `/D`. For `c` written in place, `RefNumber` must give 0 and `Show` must give `[5 0 R /Fit]`, which means reading the array in the tree as loaded after the purge.

The order of the checks needs care. `Show` loads the objects it follows, and the test asserts that no value stays loaded after the walk. So I only follow values after the purge, once those assertions have run, and the purge still meets a source whose values were not loaded by the test itself. Names, pages and `byPage` need no loading, so one helper can check them on both sides of the purge. The size assertion stays in the test body, since a fatal assertion inside a helper would return only from the helper, and the later indexing would go on.

The comparison of `byPage` is against the whole map, so a missing page, an extra page or entries in the wrong order all fail. It relies on the numbers being positions in `entries`, counted from 0, which is probably the only sensible reading of the header's comment. The existing assertions on the status, on `pointsIntoLoaded` and on the same index being returned when every value is a reference stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pdflib/document/doc.h"
 #include "pdflib/document/purge.h"
@@ -15,20 +17,47 @@
 namespace named_dest_index_test {
 
 using navtest::PdfText;
+using navtest::RefNumber;
+using navtest::Show;
 using navtest::ThreePageSource;
 
-// Names a (page 3), b (page 4, a dictionary with /D) and c (page 5) under a root with /Kids;
-// valuesInPlace writes c's destination in the /Names array itself.
+struct NamedDest {
+  const char* name;
+  uint32_t page;
+  uint32_t object;    // the object that holds the value
+  const char* value;  // its text, as Show gives it
+};
+
+// In the order of the tree; page 3 has two names, and b's value is a dictionary with /D.
+constexpr NamedDest kNames[] = {
+    {"a", 3, 50, "[3 0 R /Fit]"},
+    {"b", 4, 51, "<< /D [4 0 R /XYZ 0 0 0] /Extra 1 >>"},
+    {"c", 5, 52, "[5 0 R /Fit]"},
+    {"d", 3, 53, "[3 0 R /FitH 700]"},
+};
+
+// The names of kNames under a root with /Kids; valuesInPlace writes c's destination in the
+// /Names array itself.
 PdfText Source(bool valuesInPlace) {
   PdfText pdf = ThreePageSource("/Names 40 0 R");
   pdf.Object(40, "<< /Dests 41 0 R >>");
   pdf.Object(41, "<< /Kids [42 0 R] >>");
   pdf.Object(42, std::string("<< /Names [(a) 50 0 R (b) 51 0 R (c) ") +
-                     (valuesInPlace ? "[5 0 R /Fit]" : "52 0 R") + "] /Limits [(a) (c)] >>");
-  pdf.Object(50, "[3 0 R /Fit]");
-  pdf.Object(51, "<< /D [4 0 R /XYZ 0 0 0] /Extra 1 >>");
-  pdf.Object(52, "[5 0 R /Fit]");
+                     (valuesInPlace ? "[5 0 R /Fit]" : "52 0 R") +
+                     " (d) 53 0 R] /Limits [(a) (d)] >>");
+  for (const NamedDest& dest : kNames) pdf.Object(static_cast<int>(dest.object), dest.value);
   return pdf;
+}
+
+// The names and pages of an index of as many entries as kNames, and its lookup by page.
+void ExpectNamesAndPages(const DSNamedDestIndex& index) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    EXPECT_EQ(index.entries[i].bytes, kNames[i].name) << i;
+    EXPECT_EQ(index.entries[i].page, kNames[i].page) << i;
+  }
+  const std::unordered_map<uint32_t, std::vector<int32_t>> byPage = {
+      {3, {0, 3}}, {4, {1}}, {5, {2}}};
+  EXPECT_EQ(index.byPage, byPage);
 }
 
 bool Loaded(DobDoc doc, uint32_t number) {
@@ -44,11 +73,12 @@
     const DSNamedDestIndex* index = nullptr;
     ASSERT_EQ(DSGetNamedDestIndex(source.doc(), &index), 0u);
     ASSERT_EQ(index->status, 0u);
-    ASSERT_EQ(index->entries.size(), 3u);
-    const uint32_t pages[] = {3, 4, 5};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(index->entries[i].page, pages[i]) << i;
+    ASSERT_EQ(index->entries.size(), std::size(kNames));
+    ExpectNamesAndPages(*index);
     // Only each value's page was wanted: none of them stays loaded.
-    for (const uint32_t value : {50u, 51u, 52u}) EXPECT_FALSE(Loaded(source.doc(), value)) << value;
+    for (const NamedDest& dest : kNames) {
+      EXPECT_FALSE(Loaded(source.doc(), dest.object)) << dest.object;
+    }
     EXPECT_EQ(index->pointsIntoLoaded, valuesInPlace);
 
     ASSERT_EQ(DobDocPurgeHeaps(source.doc(), nullptr, 0, 0), 0u);
@@ -58,12 +88,14 @@
       EXPECT_EQ(after, index) << "walked again";
     }
     // Whichever index it is, it leads where the tree does.
-    ASSERT_EQ(after->entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(after->entries[i].page, pages[i]) << i;
-      EXPECT_NE(after->entries[i].Value(), nullptr);
+    ASSERT_EQ(after->entries.size(), std::size(kNames));
+    ExpectNamesAndPages(*after);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const DobObject* value = after->entries[i].Value();
+      const bool inPlace = valuesInPlace && i == 2;  // c alone is ever written in place
+      EXPECT_EQ(RefNumber(value), inPlace ? 0u : kNames[i].object) << i;
+      EXPECT_EQ(Show(source.doc(), value), kNames[i].value) << i;
     }
-    EXPECT_EQ(after->entries[2].bytes, "c");
   }
 }
 
